A loaded piece should always have exactly four blocks, but nothing guarantees it. A slip in the shape table, such as a missing comma, still compiles and gives a malformed piece. Loading a known shape in the empty-cell colour succeeds and gives a piece without blocks, which nothing can stop. A malformed table should fail the build, and load should refuse that colour, leaving the piece unchanged.

The shape table is written by hand as adjacent string literals, four per shape, with a comma as the only separator between shapes. If the comma after the J form is lost, the compiler joins J and T into one form of 32 characters and leaves the seventh entry as an empty string_view. That is valid C++, because an array of shapeCount elements accepts fewer initialisers. The mistake would only show when a T is loaded and its form is indexed past its end. The other gap is in load, which tests newShape against its range but does not look at colour at all.

The colour matters because emptyCell, 255, is also the mark for a box cell without a block. With load(shapeT, emptyCell) the present condition is false, so the call goes on and accepts the shape. The '#' cells then probably receive 255, just like the '.' cells, and the result is a piece with a valid shape and no blocks. Only filled cells count in a collision, so every step down would succeed and settle would have no reason to stop. With the new condition the same call returns false before shape is assigned, and the piece stays as it was. A call such as load(shapeT, 6) passes the condition as it does today.

For the table I prefer a static_assert to a test at run time. The forms are constexpr already, so the compiler can check them, and a bad table then never reaches a running game. A form has to have 16 characters, all of them '#' or '.', with exactly four blocks. I also require two things that the rest of the piece code relies on. Cell 6 must be a block, because the turns take it as their fixed cell. Box row 0 must be free, because that row lies above the well when a piece enters, and the space above the well reads as solid.

The T form has its blocks at 5, 6, 7 and 10, so it meets all of these conditions. With the lost comma, the joined J form fails on its length of 32, and the build stops there. The check covers the structure of a form only: it cannot tell that an S has been drawn as a Z. For the colour, I could instead make settle give up on a piece without blocks, but that would still leave an invisible piece in play. Refusing it in load deals with the cause, and callers already get false there for an unknown shape.

I reject only emptyCell and do not limit colour to 0 to 6, since every other value counts as occupied and gives a solid piece. A test should load a T in colour 6, call load again with emptyCell, and expect false with cells, column, row and shape unchanged. The table needs no test of its own, because a malformed one does not compile.

@@ -26,6 +26,34 @@
     "...."".###""..#.""....", // T
 };
 
+// A missing comma in the table joins two forms and leaves the last entry empty, and the compiler
+// accepts that, so the forms are checked here.
+constexpr bool isEntryForm(std::string_view form) {
+    if (form.size() != static_cast<size_t>(boxSide * boxSide))
+        return false;
+    int32_t blocks = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '.')
+            continue;
+        // Box row 0 lies above the well when a piece enters, so it has to be free.
+        if (form[i] != '#' || i < static_cast<size_t>(boxSide))
+            return false;
+        ++blocks;
+    }
+    // The turns keep cell 6 in place, and toggle takes the colour from it.
+    return blocks == 4 && form[6] == '#';
+}
+
+constexpr bool isTableValid() {
+    for (std::string_view form : shapeTable) {
+        if (!isEntryForm(form))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "each shape needs 16 cells and 4 blocks, with cell 6 filled and box row 0 free");
+
 bool isBlock(const PieceCells& box, int32_t index) { return box[static_cast<size_t>(index)] != emptyCell; }
 
 void setCells(PieceCells& box, std::initializer_list<int32_t> indices, TileColour colour) {
@@ -64,7 +92,9 @@
 }
 
 bool Piece::load(PieceShape newShape, TileColour colour) {
-    if (newShape < 0 || newShape >= shapeCount)
+    // In emptyCell the piece would have no blocks: nothing could stop it, and settle would never
+    // end.
+    if (newShape < 0 || newShape >= shapeCount || colour == emptyCell)
         return false;
     shape = newShape;
     const std::string_view form = shapeTable[newShape];
